Looking up a socket's own address and looking up its peer's address repeat the same setup, cast and failure check, and the rule about the length passed to the system is explained in only one of the two places. Have that sequence and its explanation exist once, so that the two lookups cannot drift apart. Ports, address texts and failure results must stay exactly as they are.

`local_port` and `peer_address_text` do the same work before they diverge. Each creates a `SocketAddress`, sets its `length` to `sizeof storage`, casts the storage to `sockaddr*`, calls the system and tests for a nonzero result. Only the call differs: `getsockname` in one, `getpeername` in the other. The delicate part is that `length` is both input and output. Since it defaults to 0, forgetting to set it would leave the kernel no room to write the address, yet the call could still succeed. The comment on this stands only in `local_port`, so a reader of `peer_address_text` has to work out the assignment alone.

I will move the shared sequence into a file-local helper, `socket_address`, which takes the descriptor and the system function to call and returns `std::optional<SocketAddress>`. Both functions have the same parameters, a descriptor, a `sockaddr*` and a `socklen_t*`, so a plain function pointer is enough and no template is needed. A boolean choosing between local and peer would also work, but it would read worse at the call and add a branch. An optional suits the failure case because the two callers translate it differently: `local_port` into 0, `peer_address_text` into `nullopt`.

The family check should not move into the helper. `local_port` returns 0 for anything that is neither `AF_INET` nor `AF_INET6`, while `peer_address_text` goes straight to `text()` after a successful call. Filtering inside the helper would make the peer lookup return `nullopt` for a socket of another family, which is a different result from today's. So the helper reports whatever family the system gives, its comment says so, and `local_port` keeps its own test.

Take a listener bound to 127.0.0.1 port 8080. Today `local_port` passes a length of 128, the size of `sockaddr_storage` on Linux, gets 16 back for an IPv4 address and returns 8080. With the helper, the same two lengths pass through the same call and `port_of` still yields 8080. For descriptor -1, `getsockname` fails and the result is 0 both before and after; `getpeername` fails likewise and `peer_address_text` returns `nullopt` both ways. That last case matters because the connection code substitutes "a client that has gone" when there is no peer text, and the content server hands the result of `local_port` to its `on_listening` callback.

Neither signature changes, so no caller has to be touched. Tests should pin down the points where the two functions differ: a bound IPv4 and a bound IPv6 socket give their ports, a Unix-domain socket gives 0 from `local_port`, and an unconnected TCP socket gives `nullopt` from `peer_address_text`. A connected loopback pair is also worth checking, with the peer text on one end carrying the port that `local_port` reports on the other, because that would expose one of the two system calls being used for both lookups.

@@ -57,6 +57,18 @@
   if (address.family() == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
+// The address that `query`, either getsockname or getpeername, gives for the socket; nullopt when
+// the call fails. The family is whatever the system reports, not necessarily an Internet one.
+std::optional<SocketAddress> socket_address(int socket,
+                                            int (*query)(int, sockaddr*, socklen_t*)) {
+  SocketAddress address;
+  // Going in, the length is the room available; the call replaces it with the size used.
+  address.length = sizeof address.storage;
+  if (query(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
+    return std::nullopt;
+  return address;
 }
 
 std::string errno_text(int error) {
@@ -129,13 +141,10 @@
 }
 
 std::uint16_t local_port(int socket) {
-  SocketAddress address;
-  // Going in, the length is the room available; getsockname replaces it with the size used.
-  address.length = sizeof address.storage;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
-    return 0;
-  if (address.family() != AF_INET && address.family() != AF_INET6) return 0;
-  return port_of(address);
+  const std::optional<SocketAddress> address = socket_address(socket, ::getsockname);
+  if (!address) return 0;
+  if (address->family() != AF_INET && address->family() != AF_INET6) return 0;
+  return port_of(*address);
 }
 
 // Non-blocking from the start: the event loops only ever try the socket.
@@ -164,11 +173,9 @@
 }
 
 std::optional<std::string> peer_address_text(int socket) {
-  SocketAddress peer;
-  peer.length = sizeof peer.storage;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0)
-    return std::nullopt;
-  return peer.text();
+  const std::optional<SocketAddress> peer = socket_address(socket, ::getpeername);
+  if (!peer) return std::nullopt;
+  return peer->text();
 }
 
 }  // namespace qm
